KXAudioFile adds avoidable cost to calls that are made again and again. Each read into a buffer list with more than 32 buffers allocates and frees an array of channel pointers. Each open takes a process-wide mutex to look for a test factory, even though normally none is set, so threads opening files at once queue for it. Make repeated buffer-list reads on a thread reuse that memory, and let opens without a factory skip the lock. Statuses, frames read, buffer sizes and factory behaviour must stay as they are; a thread may keep a small array afterwards.

KXAudioFile is a thin layer over a back end, so whatever it does itself on a repeated call is pure overhead. Two places do more than they need to. One is the read overload that takes a KXAudioBufferList, which runs once per chunk of audio. The other is the start of open(), which runs once per file and is shared by all threads of the process.

The buffer-list read has to turn the list into an array of float pointers, because the back end's interface takes one pointer per channel. Up to 32 pointers go into the local array few, which costs nothing to obtain. For a longer list the function resizes the local vector many, which allocates memory, sets every pointer to null, and then has every pointer overwritten by the loop. When the function returns, the vector is freed, and the next chunk starts from nothing again.

Take a list with 40 buffers on a 64-bit machine, read 1024 frames at a time. Today each call allocates 320 bytes, clears them, fills in 40 pointers, reads, writes 4096 into each mDataByteSize if all 1024 frames came, and frees the 320 bytes. A thousand such calls on one thread mean a thousand allocations, all of the same size. With the memory kept, the first call allocates 320 bytes and the other 999 only fill in the pointers. Every buffer still ends up with the size 4096.

The natural home for this memory would be a member of KXAudioFile, but that changes the class declaration in the header for a case that few files reach. Raising the limit of 32 only moves the threshold, and it makes the stack frame larger for ordinary stereo files too. A thread_local vector fits better: the class is documented for one thread at a time, several files read on one thread can share the memory, and two threads never touch the same vector.

A plain thread_local array used in place has one trap. A back end is replaceable, so its read could itself read another KXAudioFile through a buffer list on the same thread. The inner call would then overwrite the pointers that the outer back end is still using. The local vector of today is immune to that, and I do not want to lose this property for the sake of speed.

So I put the pointers into a small class, ChannelPointers, which swaps the thread's spare vector into itself on construction and gives it back on destruction. While a large read is running, the spare is empty, so a nested large read simply allocates its own. On the way out the longer of the two vectors stays with the thread and the other is freed. Because the return happens in a destructor, it also happens if the back end throws.

The vector only ever grows. If a thread reads 48 buffers and then 40, the second read finds 48 entries, writes the first 40 and allocates nothing. The last 8 entries hold stale pointers from the earlier list, but nothing in ChannelPointers reads them, and the back end should only use as many pointers as the file has channels. The price is that a thread that once read a long list keeps one pointer per buffer until it ends, which is 384 bytes for 48 buffers on a 64-bit machine.

Short lists must not pay for any of this. For 32 buffers or fewer the constructor never touches the thread's vector, and the destructor sees that its own vector is empty and does nothing more. The pointers stay in an array inside the object, which lives on the stack as few does now. A list of exactly 32 still counts as short, and a list of 33 is the first that uses the vector, as today.

At the end of the same function the byte size is recomputed for every buffer from *framesRead. Since framesRead points to a quint32 and mDataByteSize is one as well, the compiler probably has to reload the value after each store. Computing it once before the loop is simpler and gives the same number. It still has to be set after a failed read, because the present comment promises that and callers may depend on it.

In open() the cost is of another kind. Every call locks audioFileFactoryMutex and copies the std::function, although the factory exists for tests and is normally empty. The lock is short, but it is one mutex for the whole process. Metadata, outlines and waveforms all open files through this class, probably on several threads at once, and each of those opens writes to the same cache line only to learn that there is no factory.

An atomic flag answers that question without the lock. setBackendFactory stores whether the new factory is callable, while it still holds the mutex, and open() reads the flag first. Only when the flag is true does it lock and copy as before. With no factory, the present lines do one lock, one copy of an empty function and one unlock; the new lines do a single atomic load. After setBackendFactory with a lambda, open() takes the lock and copies that lambda exactly as it does now.

The flag can be out of step with a setter on another thread, so I have to check both directions. If open() sees true and the factory is cleared before it gets the lock, it copies an empty function, which is the same value it would get today in that order. If it sees false just before a factory is set, it behaves like an open that came first. A thread that sets a factory and then opens a file always sees its own store, and other threads that are synchronised with the setter do too.

I considered holding the factory in a shared pointer so that open() need not copy the function either. That would make concurrent opens call one and the same function object, whereas today each call gets its own copy with its own captured state. A factory with mutable captures would then behave differently, and the gain would only reach tests. The copy under the lock therefore stays wherever a factory is set.

A test for the read should use a made-up back end with 40 channels and compare the pointers it receives with the list's mData, over several calls and with the count going from 40 to 48 and back. It should also cover 32 and 33 buffers, a failing read that still sets the sizes, and a back end that performs a nested large read and then checks its own pointers again. For open(), setting a factory, opening, clearing it and opening again pins down that the flag follows the factory. The comment at the top of the file also needs a word on both points, since it describes how the process-wide state is guarded.

@@ -3,11 +3,17 @@
  * KXAudioFileParameterError, false or 0 when nothing is open. open() chooses that back end: a test
  * factory if one is set, else the PCM reader, and the FFmpeg libraries when the PCM reader
  * refuses. The factory and the redirect flag are process-wide, behind a mutex and an atomic, so
- * they can be set from any thread. openForReading and useFormat turn nonzero statuses into a
+ * they can be set from any thread; a second atomic tells whether there is a factory, and open()
+ * takes the mutex only if there is. Reading into a buffer list of many channels reuses memory that
+ * the thread keeps. openForReading and useFormat turn nonzero statuses into a
  * logged KXError with KXAudioFileErrorCode.
  */
 #include <kestrixkit/audio/KXAudioFile.h>
 
+#include <span>
+#include <utility>
+#include <vector>
+
 #include <QThreadPool>
 
 #include <kestrixkit/audio/KXFFmpeg_p.h>
@@ -19,6 +25,9 @@
 // Guards only the factory; open() copies it out under the lock and calls it after the lock is
 // released.
 std::mutex audioFileFactoryMutex;
+// Whether the factory can be called. Written under the lock, read without it, so that files opened
+// on several threads do not wait for one another just to learn that there is no factory.
+std::atomic<bool> audioFileFactoryIsSet = false;
 std::atomic<bool> audioFileFollowsPrivateRedirects = false;
 
 KXAudioFile::BackendFactory &audioFileFactory()
@@ -28,6 +37,50 @@
     return factory;
 }
 
+// The channel pointers of a buffer list, for the length of one read. Up to 32 fit into the object,
+// which is on the stack; a list with more, say 40, borrows a vector that the thread keeps from one
+// read to the next.
+class ChannelPointers
+{
+public:
+    explicit ChannelPointers(std::span<const KXAudioBuffer> buffers)
+    {
+        if (buffers.size() > usual) {
+            // Taken away from the thread while in use: a back end that reads another list meanwhile
+            // finds an empty vector and leaves these pointers alone.
+            m_many.swap(spare());
+            if (m_many.size() < buffers.size())
+                m_many.resize(buffers.size());
+            m_channels = m_many.data();
+        }
+        for (size_t i = 0; i < buffers.size(); ++i)
+            m_channels[i] = static_cast<float *>(buffers[i].mData);
+    }
+
+    ~ChannelPointers()
+    {
+        // The longer vector stays with the thread.
+        if (!m_many.empty() && m_many.size() > spare().size())
+            m_many.swap(spare());
+    }
+
+    Q_DISABLE_COPY_MOVE(ChannelPointers)
+
+    [[nodiscard]] float *const *data() const { return m_channels; }
+
+private:
+    static std::vector<float *> &spare()
+    {
+        thread_local std::vector<float *> pointers;
+        return pointers;
+    }
+
+    static constexpr size_t usual = 32;
+    float *m_few[usual];
+    std::vector<float *> m_many;
+    float **m_channels = m_few;
+};
+
 }
 
 KXAudioFileBackend::~KXAudioFileBackend() = default;
@@ -38,6 +91,8 @@
 {
     const std::lock_guard lock(audioFileFactoryMutex);
     audioFileFactory() = std::move(factory);
+    // Still under the lock, so that the flag and the factory change in the same order.
+    audioFileFactoryIsSet.store(bool(audioFileFactory()), std::memory_order_release);
 }
 
 void KXAudioFile::prepare()
@@ -57,10 +112,12 @@
     // file.
     close();
     BackendFactory factory;
-    {
+    // Outside of tests there is no factory, and then no lock either.
+    if (audioFileFactoryIsSet.load(std::memory_order_acquire)) {
         const std::lock_guard lock(audioFileFactoryMutex);
         // Copying under the lock lets setBackendFactory run on another thread without changing the
-        // factory while it is being called.
+        // factory while it is being called. If it was cleared since the flag was read, the copy is
+        // empty, which is the same as no factory.
         factory = audioFileFactory();
     }
     std::unique_ptr<KXAudioFileBackend> backend;
@@ -164,21 +221,12 @@
 
 KXAudioFileStatus KXAudioFile::read(KXAudioBufferList *list, quint32 frames, quint32 *framesRead)
 {
-    // Up to 32 channel pointers fit on the stack; a list with more, say 40, uses a vector of 40.
-    constexpr size_t usual = 32;
-    float *few[usual];
-    std::vector<float *> many;
-    float **channels = few;
-    if (list->mNumberBuffers > usual) {
-        many.resize(list->mNumberBuffers);
-        channels = many.data();
-    }
-    for (quint32 i = 0; i < list->mNumberBuffers; ++i)
-        channels[i] = static_cast<float *>(list->buffers()[i].mData);
-    const KXAudioFileStatus status = read(channels, frames, framesRead);
+    const ChannelPointers channels(list->buffers());
+    const KXAudioFileStatus status = read(channels.data(), frames, framesRead);
     // Every buffer gets the same size, frames read × 4 bytes, for example 1024 frames give 4096;
     // this is also set when the read fails.
+    const quint32 byteSize = *framesRead * quint32(sizeof(float));
     for (KXAudioBuffer &buffer : list->buffers())
-        buffer.mDataByteSize = *framesRead * quint32(sizeof(float));
+        buffer.mDataByteSize = byteSize;
     return status;
 }
